The data-stream conversion tests sample the result too thinly. Most converted fields are checked at a single element, repeated conversions into one record use identical values, so leftovers go unnoticed, and no wrench rotation case has a nonzero y component in its quaternion. The unbound-stream test also leaves several queries unasked. Please make these tests compare all elements of the converted fields, detect stale values when a record is reused, cover rotations about y and about oblique axes, and check the remaining unbound queries. A conversion mistake should fail here, not surface in a controller.

The field test checks names well but content thinly. After converting a seven-joint sample it reads one element per joint vector, such as q[3], theta[0] and tau[2], and one element per Cartesian array, such as tcp_pose[6] and flange_pose[2]. Only q is looked at twice. A loop over tau that stops one element early, or a swap of two entries the test never reads, leaves these assertions green.

A concrete case makes this plain. The test expects tcp_vel[5] to be 6.0 and says nothing about the other five velocities. If the conversion wrote 1, 1, 1, 1, 1, 6 instead of 1, 2, 3, 4, 5, 6, the present assertion would still hold. A comparison with the full array fails at once and prints both arrays.

For the joint vectors I want one helper that compares a wire vector with its converted vector: first the length, then each element against the float widened to double. A second helper applies it to the ten pairs, so the mapping by name is written once. The remark that torque_des sits after torque_interact on the wire belongs beside that mapping, because the order there is where a reader could be misled.

I keep exact equality. Widening a float to double loses nothing, so a tolerance would only hide a conversion that does extra arithmetic. The separate check that q[0] equals 0.3f widened stays, since it states the rule for a value that float cannot represent exactly. The length is a fatal assertion inside the helper, because indexing a vector that is too short would be undefined behaviour.

For the Cartesian arrays I prefer literals to another comparison with the sample. The values are multiples of 0.25 and 0.5 or small whole numbers, so they are exact in float and easy to read. Literals also show a reader what the record should contain. The first flange element comes out as negative zero, because -0.5f is multiplied by zero, but negative zero compares equal to 0, so the array comparison is safe.

The length test has a subtler hole. It reuses one RobotStates for lengths 7, 9, 7, 0 and 13, but every sample has base 1.0f. After each pass it checks the sizes of all ten vectors and only the last element of q. Suppose a conversion resized the vectors and wrote only the appended elements. On the step from 7 to 9, q[0] would keep 1.0 from the first pass, and the correct new value is also 1.0, so even a full comparison would accept it.

The base therefore has to change between passes. Starting at 1.0f and adding 20.0f each time makes the second pass expect 21.0 at q[0], and a stale 1.0 fails. The step is 20 because the converted joint fields span offsets 0 to 9 plus at most 1.2 for thirteen joints, so the ranges of two passes cannot overlap. A step of 1 would be weaker, because one field of the new sample could then equal a neighbouring field of the old one.

The existing check on q.back() stays, with the running base in place of the literal 1.0f. It computes the expectation independently in float, which the comparison with the sample does not do. The loop over ten size pointers becomes redundant: the helper requires each converted length to equal its wire length, and Sample gives every wire vector the requested length. I still assert the size of q against joints directly, so the count itself appears in the test. The uneven sample, where temperature is cut to 2 entries, gets the same full comparison after its two size checks.

The rotation cases have the most interesting gap. Each present quaternion has at most one nonzero vector component, and that component is x or z, never y. In the usual quaternion-to-matrix formula, the products xy, xz, yz and wy are then zero in every case. A sign error in any of those four terms cannot change a single expected number.

A quarter turn about y takes (1, 2, 3) to (3, 2, -1) and exercises the wy term. The quaternion (1, 1, 1, 1) is a third of a turn about the diagonal and permutes the axes, giving (3, 1, 2). Those two are easy to verify by hand, but their symmetry can let some mistakes cancel, so I also want one case whose four components all differ.

For (1, 2, 3, 4) the squared norm is 30, and the first row of the rotation is (-20, 4, 22) divided by 30. Applied to (1, 2, 3) that gives 54/30, which is 1.8. The full result is (1.8, 2, 2.6) for the force and (2.4, 5, 6.8) for the moment, and the squared lengths 14 and 77 are preserved as a rotation requires. With the sign of wy reversed, the first row ends in 10 instead of 22 and the first element becomes 0.6, far outside the 1e-12 tolerance. The present negated case has a zero scalar part, so I also negate this quaternion in full and expect the same result. Besides that, the raw TCP wrench should be confirmed as untouched, just as the filtered one already is.

The unbound-stream test claims to cover every query, yet it stops at GetMultiContactForces. The class also offers GetMultiContactPos, GetSafetyStatus, a GetRobotStates that fills a caller's record, and TryGetRobotStates. They all answer from a default sample before the first one arrives, so their results are predictable: zeros, false values and empty vectors. TryGetRobotStates reports failure only when another thread holds the sample at that moment, and this test has no other thread, so requiring success is sound.

Output parameters need care here. If the caller's variables start at zero, a query that writes nothing passes. I therefore start the states at FAULT_AUTO and NORMAL, set the safety inputs to true, and fill both records from a seven-joint sample with world wrenches of 1.0. Afterwards the whole record must match a value-initialised RobotStates, which catches both a skipped field and a leftover one.

I considered driving a real sample through a subscriber to test the bound paths as well. That needs a participant and timing, which would make a quick and deterministic test slower and possibly flaky, and the static conversion functions already give direct access to the arithmetic. Everything I want rests on the behaviour the class documents, so these checks should pass against the current implementation, although they still have to be run to confirm it.

@@ -52,6 +52,32 @@
   return s;
 }
 
+// The converted vector has the wire vector's length, and each element is the wire's float widened to double.
+void ExpectWidened(const std::vector<float>& wire, const std::vector<double>& converted, const char* field)
+{
+  ASSERT_EQ(converted.size(), wire.size()) << field;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    EXPECT_EQ(converted[i], static_cast<double>(wire[i])) << field << " element " << i;
+  }
+}
+
+// Compares all ten joint vectors of the record with the sample's fields of the matching name.
+void ExpectJointFields(const zelvar_wvk_msgs::msg::AllBasicStreamData& s, const RobotStates& st)
+{
+  const auto& j = s.joint();
+  ExpectWidened(j.link_position(), st.q, "q");
+  ExpectWidened(j.motor_position(), st.theta, "theta");
+  ExpectWidened(j.link_velocity(), st.dq, "dq");
+  ExpectWidened(j.motor_velocity(), st.dtheta, "dtheta");
+  ExpectWidened(j.torque(), st.tau, "tau");
+  // torque_des sits after torque_interact on the wire; mapped by name.
+  ExpectWidened(j.torque_des(), st.tau_des, "tau_des");
+  ExpectWidened(j.torque_dot(), st.tau_dot, "tau_dot");
+  ExpectWidened(j.torque_ext(), st.tau_ext, "tau_ext");
+  ExpectWidened(j.torque_interact(), st.tau_interact, "tau_interact");
+  ExpectWidened(j.temperature(), st.temperature, "temperature");
+}
+
 TEST(StreamConversion, FieldsByNameWidenedExactly)
 {
   const auto s = Sample(7, 0.3f);
@@ -61,23 +87,14 @@
   EXPECT_EQ(st.timestamp.first, -3);
   EXPECT_EQ(st.timestamp.second, 4000000000u);
   ASSERT_EQ(st.q.size(), 7u);
-  EXPECT_EQ(st.q[3], static_cast<double>(s.joint().link_position()[3]));
-  EXPECT_EQ(st.theta[0], static_cast<double>(s.joint().motor_position()[0]));
-  EXPECT_EQ(st.dq[6], static_cast<double>(s.joint().link_velocity()[6]));
-  EXPECT_EQ(st.dtheta[1], static_cast<double>(s.joint().motor_velocity()[1]));
-  EXPECT_EQ(st.tau[2], static_cast<double>(s.joint().torque()[2]));
-  // torque_des sits after torque_interact on the wire; mapped by name.
-  EXPECT_EQ(st.tau_des[2], static_cast<double>(s.joint().torque_des()[2]));
-  EXPECT_EQ(st.tau_dot[2], static_cast<double>(s.joint().torque_dot()[2]));
-  EXPECT_EQ(st.tau_ext[2], static_cast<double>(s.joint().torque_ext()[2]));
-  EXPECT_EQ(st.tau_interact[2], static_cast<double>(s.joint().torque_interact()[2]));
-  EXPECT_EQ(st.temperature[2], static_cast<double>(s.joint().temperature()[2]));
-  EXPECT_EQ(st.tcp_pose[6], 1.5);
-  EXPECT_EQ(st.flange_pose[2], -1.0);
-  EXPECT_EQ(st.tcp_vel[5], 6.0);
-  EXPECT_EQ(st.ft_sensor_raw[0], 2.0);
-  EXPECT_EQ(st.ext_wrench_in_tcp[1], 4.0);
-  EXPECT_EQ(st.ext_wrench_in_tcp_raw[5], 9.0);
+  ExpectJointFields(s, st);
+  // The Cartesian values of Sample are exact in float, so whole arrays are compared with literals.
+  EXPECT_EQ(st.tcp_pose, (std::array<double, 7>{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5}));
+  EXPECT_EQ(st.flange_pose, (std::array<double, 7>{0, -0.5, -1, -1.5, -2, -2.5, -3}));
+  EXPECT_EQ(st.tcp_vel, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(st.ft_sensor_raw, (std::array<double, 6>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(st.ext_wrench_in_tcp, (std::array<double, 6>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(st.ext_wrench_in_tcp_raw, (std::array<double, 6>{4, 5, 6, 7, 8, 9}));
   // A float that is not exactly representable keeps its float value, nothing more.
   EXPECT_EQ(st.q[0], static_cast<double>(0.3f));
 }
@@ -87,17 +104,20 @@
   RobotStates st;
   // One RobotStates is reused while lengths shrink, grow and drop to 0, so each call must set
   // every joint vector's size rather than only append.
+  // The base moves on by more than the span of one sample's values, so an element left over from
+  // an earlier pass never equals the expected one.
+  float base = 1.0f;
   for (size_t joints : {7u, 9u, 7u, 0u, 13u}) {
-    WVKDataStream::ConvertSample(Sample(joints, 1.0f), st);
-    for (const auto* v : {&st.q, &st.theta, &st.dq, &st.dtheta, &st.tau, &st.tau_des, &st.tau_dot, &st.tau_ext,
-                          &st.tau_interact, &st.temperature}) {
-      EXPECT_EQ(v->size(), joints);
-    }
+    const auto s = Sample(joints, base);
+    WVKDataStream::ConvertSample(s, st);
+    ExpectJointFields(s, st);
+    ASSERT_EQ(st.q.size(), joints);
     if (joints > 0) {
       // The expected last position is computed in float and then widened, matching a conversion
       // that widens the float it receives.
-      EXPECT_EQ(st.q.back(), static_cast<double>(1.0f + 0.1f * static_cast<float>(joints - 1)));
+      EXPECT_EQ(st.q.back(), static_cast<double>(base + 0.1f * static_cast<float>(joints - 1)));
     }
+    base += 20.0f;
   }
   // Sequences of different lengths within one sample are passed on as they are.
   auto odd = Sample(7, 0.0f);
@@ -106,6 +126,7 @@
   WVKDataStream::ConvertSample(odd, st);
   EXPECT_EQ(st.q.size(), 7u);
   EXPECT_EQ(st.temperature.size(), 2u);
+  ExpectJointFields(odd, st);
 }
 
 struct RotationCase
@@ -136,6 +157,7 @@
     EXPECT_NEAR(st.ext_wrench_in_world_raw[i], 2 * c.expected[i], 1e-12) << c.name << " raw element " << i;
   }
   EXPECT_EQ(st.ext_wrench_in_tcp, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));  // input kept
+  EXPECT_EQ(st.ext_wrench_in_tcp_raw, (std::array<double, 6>{2, 4, 6, 8, 10, 12}));
 }
 
 // With a scalar part and a z part of sqrt(0.5) each, the quaternion is a unit quarter turn about
@@ -155,7 +177,13 @@
         RotationCase{"unnormalised half turn about z", {0, 0, 0, 5}, {-1, -2, 3, -4, -5, 6}},
         RotationCase{"quarter turn about z", {kHalf, 0, 0, kHalf}, {-2, 1, 3, -5, 4, 6}},
         RotationCase{"unnormalised quarter turn about x", {3, 3, 0, 0}, {1, -3, 2, 4, -6, 5}},
-        RotationCase{"negated quaternion, same rotation", {0, 0, 0, -1}, {-1, -2, 3, -4, -5, 6}}),
+        RotationCase{"negated quaternion, same rotation", {0, 0, 0, -1}, {-1, -2, 3, -4, -5, 6}},
+        RotationCase{"quarter turn about y", {kHalf, 0, kHalf, 0}, {3, 2, -1, 6, 5, -4}},
+        // Oblique axes: the products of two vector components enter the matrix only here.
+        RotationCase{"third of a turn about the diagonal", {1, 1, 1, 1}, {3, 1, 2, 6, 4, 5}},
+        // Squared norm 30; the first matrix row is (-20, 4, 22) / 30, which takes (1, 2, 3) to 1.8.
+        RotationCase{"four different components", {1, 2, 3, 4}, {1.8, 2, 2.6, 2.4, 5, 6.8}},
+        RotationCase{"four different components negated", {-1, -2, -3, -4}, {1.8, 2, 2.6, 2.4, 5, 6.8}}),
     [](const ::testing::TestParamInfo<RotationCase>& info) {
       // Spaces and commas in the case names become underscores, because test parameter names may
       // hold only letters, digits and underscores.
@@ -180,6 +208,38 @@
   EXPECT_EQ(st.timestamp.first, 0);
   for (double v : st.ext_wrench_in_world) EXPECT_EQ(v, 0.0);
   EXPECT_TRUE(stream.GetMultiContactForces().empty());
+  EXPECT_TRUE(stream.GetMultiContactPos().empty());
+
+  // Every output starts with other values, so a query that writes nothing is noticed.
+  qor::SystemState system_state = qor::SystemState::FAULT_AUTO;
+  qor::SafetyBoardState board_state = qor::SafetyBoardState::NORMAL;
+  std::array<bool, 8> safety_inputs;
+  safety_inputs.fill(true);
+  stream.GetSafetyStatus(system_state, board_state, safety_inputs);
+  EXPECT_EQ(static_cast<int>(system_state), 0);
+  EXPECT_EQ(static_cast<int>(board_state), 0);
+  for (bool b : safety_inputs) EXPECT_FALSE(b);
+
+  RobotStates filled;
+  WVKDataStream::ConvertSample(Sample(7, 0.3f), filled);
+  filled.ext_wrench_in_world.fill(1.0);
+  filled.ext_wrench_in_world_raw.fill(1.0);
+  RobotStates tried = filled;
+  stream.GetRobotStates(filled);
+  ASSERT_TRUE(stream.TryGetRobotStates(tried));  // no other thread holds the sample
+  const RobotStates none = {};
+  for (const RobotStates* r : {&filled, &tried}) {
+    ExpectJointFields(zelvar_wvk_msgs::msg::AllBasicStreamData(), *r);
+    EXPECT_EQ(r->timestamp, none.timestamp);
+    EXPECT_EQ(r->tcp_pose, none.tcp_pose);
+    EXPECT_EQ(r->tcp_vel, none.tcp_vel);
+    EXPECT_EQ(r->flange_pose, none.flange_pose);
+    EXPECT_EQ(r->ft_sensor_raw, none.ft_sensor_raw);
+    EXPECT_EQ(r->ext_wrench_in_tcp, none.ext_wrench_in_tcp);
+    EXPECT_EQ(r->ext_wrench_in_world, none.ext_wrench_in_world);
+    EXPECT_EQ(r->ext_wrench_in_tcp_raw, none.ext_wrench_in_tcp_raw);
+    EXPECT_EQ(r->ext_wrench_in_world_raw, none.ext_wrench_in_world_raw);
+  }
 }
 
 }  // namespace
